A byte producer handed to WriteInBackground can take the whole queue down. If it throws, the exception leaves the worker thread and the program ends, with the saves queued behind it lost. If it waits for a background write that is still pending, or for its own, the worker waits for itself and never returns. A failing producer should cost only its own save: the old file stays whole, the failure is recorded with its reason like any other failed write, WaitForBackgroundWrites answers false for that path, and the remaining files are still written.

The worker calls produce() directly after it releases the lock, and that call stands bare: nothing around it handles an exception. Producers are not trivial functions. The document's save passes a lambda that works on a copy of its parts, and encoding a large document can at least run out of memory. An exception that leaves the function of a std::thread ends in std::terminate, so one bad producer closes the program.

The damage goes beyond one file. The destructor joins the thread so that whatever is queued is still written, and its comment promises that the program ends without losing a save. That promise fails if the first of three queued producers throws, because the other two files never reach the disk. So the exception has to be stopped at the level of a single file, inside the loop, and not around the loop as a whole.

The second way to stall the queue is quieter. A producer runs on the worker, and wait blocks on FWritten until the worker has finished the path asked for. If a producer calls WaitForBackgroundWrites for its own file, FWriting equals that path for as long as the producer runs, so the predicate can never become true. The same holds for another file still in FPending, since the only thread that could write it is the one asleep, and for an empty path, since FWriting is not empty.

That call is easier to make by accident than it sounds, because reading a file through ReadFileBytes waits for its writes first. The contract says that a producer reads only data of its own, so such a call is a mistake. Still, the result today is a hang that also catches the window as soon as it waits for anything, and then the join at exit. A mistake in one producer should show up as one failed save with a reason.

For the exception I move the making and writing of the bytes into a private static function, save, which returns the error text, empty on success. The worker already works with such a text: error is empty when the file was replaced, and the code after lock.lock() branches on error.isEmpty(). If a thrown exception becomes a non-empty text of the same kind, the existing bookkeeping handles it, and I need no second path for recording failures.

Inside save the try block covers only the call of the producer. I could wrap the QSaveFile part too, but then a failure there would be described as a failure to produce the bytes, which would mislead whoever reads the log. The QSaveFile conditions keep their order and their errorString(). Because the producer runs before the QSaveFile is constructed, a throwing producer never touches the file, and the old content stays whole.

The text should say what went wrong. ExceptionClassName already gives the name under which the handler knows an exception, so I use it together with the detail. For the program's own Exception I take message(), which is the QString as it was written, and for other standard exceptions I take what(). Something that is not a std::exception gets the fixed text alone. Each variant starts with the same fixed words, so the result is never empty even when the exception carries no message, and that matters because an empty text means success.

For the wait I considered three answers. Returning true would be false. Returning false is tempting, since it already means that a save did not happen, but ReadFileBytes probably ignores the result: the call in TextFile.cpp is a plain statement. The producer would then read the stale file and write bytes derived from it, and nobody would know. Writing the other pending file on the spot, nested inside the producer, would need a second notion of the file being written, and it could not help a producer that waits for its own path.

So wait throws an Exception when the caller is the worker and the wait would have to block. The exception unwinds through the producer into save, which turns it into the failure text of that file, so both cases end in the same place. The lock taken in wait is a unique_lock, so unwinding releases it before the worker locks again. A producer that catches the exception itself and still returns bytes has them written as usual.

The condition needs care. I name the existing predicate done and test !done() first, so a producer that asks about a file with nothing pending still gets its answer at once, as it does now. The comparison of std::this_thread::get_id() with FThread.get_id() happens under FLock, the mutex that wait already holds there. For a caller on any other thread the ids differ, the throw is skipped, and the wait blocks on the same predicate as before. If no thread was ever started, FThread has the default id, which matches no running thread.

Take a producer for a.txt that throws EConvertError with the message "x", with b.txt queued behind it. Under the present lines the exception leaves the worker and the program terminates, with b.txt unwritten. Under the new lines save returns "falha ao produzir os bytes (EConvertError): x", error is not empty, and the loop goes on to b.txt. A later WaitForBackgroundWrites("a.txt") then finds the path in FFailed and returns false, while the same question for b.txt returns true if its own write succeeds.

Now take a producer for a.txt that calls WaitForBackgroundWrites("a.txt"). Today FOutstanding is at least 1, FWriting is "a.txt", the predicate is false, and the worker sleeps on FWritten for good. With the check, done() is false and the ids match, so wait throws, and the text recorded for a.txt names the cause. An empty std::function is covered without a check of its own, because calling it throws std::bad_function_call, which is a std::exception.

One limit remains. Building the failure text allocates a little memory, so if a producer fails with std::bad_alloc and even these few bytes cannot be had, the handler itself can throw. A producer that fails on a large buffer normally leaves enough for a short string, so I accept that. The comments at the head of the file and in the destructor need to say what a failing producer does, since they describe the guarantee that other code relies on.

A test should write an old content to a file, queue a throwing producer for it and a plain write for a second file, and then check that the first wait is false, the second is true, and the old content is intact. A later good write of the first file should turn its answer back to true. Another test should queue a producer that waits for its own path, and one that waits with an empty path, and check that each wait from the test returns false instead of hanging. A producer that asks about an idle file should still succeed.

@@ -1,11 +1,12 @@
 /*
  * Queues file writes for one worker thread, started on first use, which replaces each file through
  * QSaveFile in the order its path was first queued. write adds or replaces the pending byte
- * producer of a cleaned path under one mutex. run takes paths off FOrder, makes and writes the
- * bytes with the lock released, then records success or failure and wakes any waiters. wait blocks
- * on FWritten until the asked path, or the whole queue, is done. Failure texts gather in FFailures
- * and are logged only on the application's thread, by the next write or wait there, or by a call
- * queued to it.
+ * producer of a cleaned path under one mutex. run takes paths off FOrder, has save make and write
+ * the bytes with the lock released, then records success or failure and wakes any waiters. A
+ * producer that throws fails its own file and no other. wait blocks on FWritten until the asked
+ * path, or the whole queue, is done; called by a producer, where blocking could never end, it
+ * throws instead. Failure texts gather in FFailures and are logged only on the application's
+ * thread, by the next write or wait there, or by a call queued to it.
  */
 #include "BackgroundWriter.h"
 
@@ -22,11 +23,28 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace quillo {
 namespace {
+
+// Why a producer gave no bytes, for the log. The class name is the one under which the handler
+// knows the exception. One of the program's own keeps its message as it was written, any other
+// gives its what().
+QString ProducerFailure(const std::exception& aException) {
+    const auto* own = dynamic_cast<const Exception*>(&aException);
+    const QString detail = own ? own->message() : QString::fromLocal8Bit(aException.what());
+    QString text = QStringLiteral("falha ao produzir os bytes (");
+    text += ExceptionClassName(aException);
+    text += QStringLiteral(")");
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += detail;
+    }
+    return text;
+}
 
 class Writer {
   public:
@@ -36,7 +54,8 @@
             FStop = true;
         }
         FQueued.notify_all();
-        // What is queued is still written: the program ends without losing a save.
+        // What is queued is still written: the program ends without losing a save. A producer that
+        // throws here fails alone, and the files queued after it are still written.
         if (FThread.joinable()) FThread.join();
     }
 
@@ -69,14 +88,21 @@
         bool written;
         {
             std::unique_lock<std::mutex> lock(FLock);
-            if (FOutstanding.load() > 0)
-                FWritten.wait(lock, [&] {
-                    // FWriting is checked as well as FPending because run takes the entry out of
-                    // FPending before writing it; without that check a wait would return while the
-                    // file is still being written.
-                    return path.isEmpty() ? FOrder.empty() && FWriting.isEmpty()
-                                          : !FPending.contains(path) && FWriting != path;
-                });
+            const auto done = [&] {
+                // FWriting is checked as well as FPending because run takes the entry out of
+                // FPending before writing it; without that check a wait would return while the
+                // file is still being written.
+                return path.isEmpty() ? FOrder.empty() && FWriting.isEmpty()
+                                      : !FPending.contains(path) && FWriting != path;
+            };
+            // A producer runs on the worker, the only thread that could end this wait, so blocking
+            // here would stop the queue for good. Returning false is not enough: a producer that
+            // ignored it would read the old file and save bytes made from it. The exception ends in
+            // save, as the failure of the producer's own file.
+            if (!done() && std::this_thread::get_id() == FThread.get_id())
+                throw Exception(
+                    QStringLiteral("um produtor não pode esperar por gravações pendentes"));
+            if (FOutstanding.load() > 0) FWritten.wait(lock, done);
             // FFailed keeps a failed path until a later write of it succeeds, so the answer
             // reflects the latest write even when that write ended before this wait began.
             written = path.isEmpty() ? FFailed.isEmpty() : !FFailed.contains(path);
@@ -101,12 +127,9 @@
             // Unlocked while the bytes are made and written, so the window's thread can keep
             // queuing writes meanwhile.
             lock.unlock();
-            const QByteArray bytes = produce();
-            QString error;
-            QSaveFile file(FWriting);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-                file.write(bytes) != bytes.size() || !file.commit())
-                error = file.errorString();
+            // A producer's exception comes back as an error text: if it left this thread, it would
+            // end the program with the rest of the queue unwritten.
+            const QString error = save(FWriting, produce);
             lock.lock();
             // Until a later write of the file succeeds, its save has failed.
             if (error.isEmpty())
@@ -128,6 +151,26 @@
         }
     }
 
+    // Makes the bytes of aPath and replaces the file with them. Returns the reason of a failure,
+    // or an empty text once the file is replaced. Called without the lock.
+    static QString save(const QString& aPath, const std::function<QByteArray()>& aProduce) {
+        QByteArray bytes;
+        // Only the producer is guarded, so that its failures are not confused with those of the
+        // file. The file is not opened yet: when there are no bytes, the old one stays whole.
+        try {
+            bytes = aProduce();
+        } catch (const std::exception& e) {
+            return ProducerFailure(e);
+        } catch (...) {
+            return QStringLiteral("falha ao produzir os bytes");
+        }
+        QSaveFile file(aPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            file.write(bytes) != bytes.size() || !file.commit())
+            return file.errorString();
+        return {};
+    }
+
     // On the application's thread (or without one) only: the log's context belongs to it.
     void reportFailures() {
         // On a worker thread this returns at once, leaving the texts in FFailures for the call
